The test for Qt's German texts never looks at a real spin box menu. It sets up a QSpinBox but only looks up the two step texts by translation, so a menu that shows something else would go unnoticed. Please have the test check the context menu that a spin box really opens: both step entries in German, together with the edit field's undo entry.

The present test creates a QSpinBox, gives it the range 0 to 20 and then does not use it again. The two checks that follow call QAbstractSpinBox::tr directly. They show that the translation catalogue has a German text for "&Step up" and some non-English text for "Step &down", but not that a menu carries either of them. The comment above the spin box says that the steps join the edit field's menu when it is shown, and the test never shows that menu. InstallGermanQtTranslation promises German for spin boxes by name, so this is worth checking on the widget itself.

A concrete case shows the gap. Suppose the lookup yields "&Inkrementieren" but the opened menu lists "&Step up". Today both checks pass, because the menu is never built. With the new checks, filtering the menu for "Inkrementieren" gives 0 entries instead of 1, and the test fails with the menu's texts in the message. For a correct menu the filter gives exactly 1. The "Step &down" entry is compared with the result of its own tr lookup, because the test deliberately does not fix its German wording. The existing check that this lookup differs from English stays, so the two together rule out an English entry.

The line edit offers createStandardContextMenu, but that returns the edit field's menu without the steps. The spin box adds them while it handles a context menu event, so I send it a QContextMenuEvent. Qt probably runs the menu in a nested event loop, in which case sendEvent only returns after the menu closes. A repeating timer therefore reads the active popup and closes it. A single shot could fire before the popup is active, for instance during a menu animation, and would then leave the menu open. In case some Qt version opens the menu without blocking, the helper also waits with qWaitFor until texts have arrived, and returns an empty list if none do. The checks then fail with an empty message.

MenuTexts deletes the menu it receives, which is right for a menu the caller owns but wrong here, because the spin box manages its own menu. I move the collecting loop into a function that only reads, and let MenuTexts call it before deleting. The line edit checks keep their behaviour, and separators are skipped in the same way for both menus.

The spin box has to be visible before its menu opens, since some window systems tie a popup to an exposed parent window. The test therefore shows it and waits for exposure first. I also check that "Rückgängig" appears exactly once, which confirms that the steps were added to the edit field's menu and did not replace it. I leave out the spin box's select-all entry, because it probably comes from a separate translation whose wording this test has not established.

@@ -2,6 +2,8 @@
 #include "app/qt/qt_translation.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,14 +18,40 @@
 
 namespace {
 
-// Collects the visible texts of a menu, skipping separators, and deletes the menu. Callers hand
-// over menus they own, such as the one from createStandardContextMenu.
+// Collects the visible texts of a menu, skipping separators.
+QStringList VisibleTexts(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator()) texts << a->text();
+  return texts;
+}
+
+// Returns the visible texts of a menu and deletes the menu. Callers hand over menus they own, such
+// as the one from createStandardContextMenu.
 QStringList MenuTexts(QMenu* menu) {
-  QStringList texts;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text();
+  const QStringList texts = VisibleTexts(*menu);
   delete menu;
   return texts;
+}
+
+// Opens the context menu of a shown spin box and returns its visible texts. The spin box manages
+// this menu itself and may run it in a nested event loop, so a timer reads and closes it.
+QStringList SpinBoxMenuTexts(QAbstractSpinBox& spin) {
+  QStringList texts;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    texts = VisibleTexts(*menu);
+    menu->close();
+  });
+  timer.start(10);
+  const QPoint center = spin.rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, center, spin.mapToGlobal(center));
+  QApplication::sendEvent(&spin, &event);
+  // If the menu did not block, it is still open here and the timer has yet to read it.
+  const bool read = QTest::qWaitFor([&texts] { return !texts.isEmpty(); });
+  return read ? texts : QStringList();
 }
 
 }  // namespace
@@ -71,6 +99,14 @@
     // only has to differ from the English source.
     QCOMPARE(QAbstractSpinBox::tr("&Step up"), QStringLiteral("&Inkrementieren"));
     QVERIFY(QAbstractSpinBox::tr("Step &down") != QStringLiteral("Step &down"));
+
+    // The opened menu must show these steps next to the edit field's own entries.
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    const QStringList spinMenu = SpinBoxMenuTexts(spin);
+    QVERIFY2(spinMenu.filter("Rückgängig").size() == 1, qPrintable(spinMenu.join('|')));
+    QVERIFY2(spinMenu.filter("Inkrementieren").size() == 1, qPrintable(spinMenu.join('|')));
+    QVERIFY2(spinMenu.contains(QAbstractSpinBox::tr("Step &down")), qPrintable(spinMenu.join('|')));
   }
 };
 
